The setup of the Cancel benchmark is hard to follow and easy to get wrong. The `FilledHome` constructor writes the scenario, runs the shell, fills the job table and creates the report files in one body. The location of the home and its server folder is written out again wherever it is needed, including in the benchmark loop. If one copy drifts, the benchmark would quietly measure a home that was never filled. Please state each location once and make the setup steps readable separately. What is stored, run and measured must stay the same.

`FilledHome` does four jobs in one constructor: it writes the scenario file, runs the shell once so that the home exists, inserts the jobs through `appserver::ServerStore`, and creates the report files. The steps depend on each other only through folder names, and each step spells those names out itself. The literal `"/home"` is appended to `path` for the first `RunHost` call, `"/home/server"` for `ServerStore::Open`, `"/home/server/Report/"` for the report files, and `"/home"` once more in `BM_CancelScenario`.

That repetition matters more in a benchmark than it would elsewhere. The point of the file is to compare an empty home with a full one, so the folder that is filled must be the folder the measured run uses. `ServerStore::Open` creates the folder when needed, so a wrong path there would probably raise no error. The jobs would land in a database that the shell never reads, and the second benchmark argument pair would look as fast as the first for the wrong reason.

I want each location to be derived exactly once. The constructor's initializer list is the natural place: `path` comes from the temporary directory and the job count, `homeDir` from `path`, `serverDir` from `homeDir`, and `scenario` from `path`. C++ initializes members in declaration order, not in the order of the initializer list, so I declare them in the same order and say so in a comment. Otherwise a later reordering of the declarations could build `homeDir` from a `path` that is not constructed yet.

With the locations settled, the constructor body can become a short sequence: clear and create the folder, `WriteScenario`, `RunCancel`, `StoreJobs`, `WriteReports`. Each step keeps its statements and only changes where it gets its path. The order has to stay as it is, because the shell must have set up the home before jobs are added to its server folder, and the scenario file must exist before the shell is started with it. The stream that writes the scenario is a temporary, so the file is closed before `RunCancel` starts the host.

The benchmark loop currently reaches into `home.path` and `home.scenario` and adds `"/home"` itself. I replace that with a member function, `RunCancel`, which the constructor uses for its first run as well. The setup run and the measured run then cannot name different homes or scenarios. After that, the loop has no reason to see the paths, so the data members and the filling steps can be private. The struct sits in an unnamed namespace, so no other file can depend on those members.

I also considered free helper functions that take a base path and return the home or server folder. They would remove the literals, but every caller would still have to pass the right base, and the loop would still put the pieces together. Since `FilledHome` already owns the temporary folder and removes it in its destructor, it is the better owner of everything inside that folder. Changing `RunHost` to accept a `FilledHome` would tie a general process launcher to one fixture, so I leave it alone.

For the arguments `{0, 0}`, `path` ends in `hemr-bench-cancel-0`. The present lines run the shell on `hemr-bench-cancel-0/home` and open the store at `hemr-bench-cancel-0/home/server`, and the new members hold exactly those two strings. For `{10000, 30000}` the folder ends in `hemr-bench-cancel-10000`, and the reports go to `hemr-bench-cancel-10000/home/server/Report/` both before and after, because `serverDir + "/Report/"` gives the same text. In both cases the loop passes the same home and scenario to `RunHost` as it does today.

One small difference lies in object lifetime. Today the store, the transaction and the prepared statement live until the constructor returns, so they are still open while the report files are written. In `StoreJobs` they are destroyed once the transaction has committed, before `WriteReports` starts. Writing plain text files does not need the database, and both steps finish before the first timed iteration, so the measurement is not affected. With zero jobs the function still opens the store and commits an empty transaction, as now.

The constructor still ignores the exit code of its first run, while the loop still calls `SkipWithError` when a run returns anything but 0. Making the setup run strict would be a change of behaviour, so it does not belong here. A useful check is to run both argument pairs and confirm that neither is skipped, and to look into the larger home before it is removed: its `JOBS` table should hold 10000 inserted rows and its `Report` folder 30000 files, in the same home that `RunCancel` passes to the host.

@@ -37,15 +37,32 @@
 // A home the shell has set up once, then filled with `jobs` stored jobs and
 // `files` report files.
 struct FilledHome {
-    FilledHome(int jobs, int files) {
-        path = (std::filesystem::temp_directory_path() / ("hemr-bench-cancel-" + std::to_string(jobs))).string();
+    FilledHome(int jobs, int files)
+        : path((std::filesystem::temp_directory_path() / ("hemr-bench-cancel-" + std::to_string(jobs))).string()),
+          homeDir(path + "/home"),
+          serverDir(homeDir + "/server"),
+          scenario(path + "/cancel.json") {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        scenario = path + "/cancel.json";
+        WriteScenario();
+        RunCancel();
+        StoreJobs(jobs);
+        WriteReports(files);
+    }
+    ~FilledHome() { std::filesystem::remove_all(path); }
+
+    // One run of the Cancel scenario on this home; the result of RunHost.
+    int RunCancel() const { return RunHost(homeDir, scenario); }
+
+private:
+    void WriteScenario() const {
         std::ofstream(scenario) << R"({"params": ["796", "KWTest60", "KWTest60", 0, ""], "steps": [)"
                                 << R"({"get": {"control": "frmHemr07", "property": "Caption"}}, {"click": "btnCancel"}]})";
-        RunHost(path + "/home", scenario);
-        appserver::StorePtr store = appserver::ServerStore::Open(path + "/home/server");
+    }
+
+    // Needs the home the shell has set up; all jobs go in with one transaction.
+    void StoreJobs(int jobs) const {
+        appserver::StorePtr store = appserver::ServerStore::Open(serverDir);
         appserver::SqliteTransaction tx(store->Db());
         appserver::SqliteStatement insert = store->Db().Prepare(
             "INSERT INTO JOBS (JOB_ID, PROGRAMME, CREATOR, COMPANY, COMPUTER, SUBMITTED, STATUS, LAST_ERROR, STATUS_TIME, "
@@ -56,19 +73,26 @@
             insert.Reset();
         }
         tx.Commit();
-        std::string reports = path + "/home/server/Report/";
+    }
+
+    void WriteReports(int files) const {
+        std::string reports = serverDir + "/Report/";
         std::filesystem::create_directories(reports);
         for (int i = 0; i < files; ++i)
             std::ofstream(reports + "R" + std::to_string(i) + ".txt") << "report";
     }
-    ~FilledHome() { std::filesystem::remove_all(path); }
-    std::string path, scenario;
+
+    // Declared in the order they are built: the later ones are made from the earlier.
+    std::string path;       // the temporary folder that holds everything below
+    std::string homeDir;    // the home the shell runs on
+    std::string serverDir;  // the server's folder in that home
+    std::string scenario;   // the scenario file
 };
 
 void BM_CancelScenario(benchmark::State& state) {
     FilledHome home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
-        if (RunHost(home.path + "/home", home.scenario) != 0)
+        if (home.RunCancel() != 0)
             state.SkipWithError("the Cancel scenario failed");
 }
 BENCHMARK(BM_CancelScenario)->Args({0, 0})->Args({10000, 30000})->Unit(benchmark::kMillisecond)->UseRealTime();
